The data store's tests leave parts of its contract unchecked. No test looks at what a view says its release changed, either from the release it replaced or from one given at start. No test lets the store's own thread find a change. An unusable release is tried only with no settling time, never behind a swapped link, and never after another unusable one. The table of unusable releases also lacks an unreadable file and an oversized MASTER.SVC or INTRO. Please cover these cases, including an INTRO of exactly the largest size, without weakening any existing check.

The view handed out by DataStore has four fields: the snapshot, the notice, the generation and `changes`. The tests check the first three and never read the fourth. `changes` is a pointer to a ReleaseChanges, which says whether the comparison is with the release given at start, holds the diff if one could be made, and otherwise holds a failure text. A store that always left that pointer null would pass the settling test and the swapped-link test as they stand, because both look only at page text, the generation and the directory.

The second gap is the watching itself. `kSettling` has `thread` set to false, and its comment says the files are looked at only when the test says. That makes the timing exact, and I keep it that way, but a server runs with the thread on. If the thread never started, these tests would not notice.

The third gap is the meeting of two behaviours that are tested apart. The settling test copies in a good release, and the table of unusable releases runs under `kManual`, where a change is read as soon as it is seen. Nobody checks that a release broken halfway through a copy stays quiet while the files are still moving, although that is a main reason for having a settling time.

For `changes` I want one small helper that turns the state into a word, in the way `markersIn` turns a page into its markers. `comparedWith` gives "none" for a null pointer, "replaced" or "given" when there is a diff, and the same word followed by the failure text when there is not. A failed expectation then prints the reason by itself. Separate checks on the pointer, the flag and the optional would need a null guard at every use and would say less when they fail.

I deliberately stop at whether a diff exists and which release it is against. What a diff contains, and how the changes page words it, belongs to other code and probably to its own tests. Repeating it here would make these tests break for reasons that have nothing to do with the store.

The settling test then gets two more lines. The old view, taken before any other release was read, must say "none", and the current one, BRAVO after ALPHA, must say "replaced". The swapped-link test gets the same "replaced" check, since a release that arrives through a link replaces the served one just as a copied one does.

The release given at start needs a test of its own. ALPHA goes into a second in-memory directory, BRAVO is served, and the first view must already say "given", where a store without that argument would say "none". I then erase the second directory before the next release comes. The header says the given release is read once, in the constructor, so the later release must still be compared with it and still say "given".

For a broken release under `kSettling` I fix the times by hand. MASTER.SVC is removed and first seen missing at 0 ms. At 1,750 ms it has been missing for less than 2 s, so `look` returns false. BRAVO is then written whole and first seen at 2,000 ms, which starts the wait again: 3,750 ms is still false and 4,000 ms is true, with an empty notice. Had the store counted from the first change, the look at 2,000 ms would have taken the release too early.

The same test goes on to the opposite case. DETAIL.TR is removed and seen missing at 4,250 ms. The look at 6,000 ms is 1,750 ms later and gives nothing, while the one at 6,250 ms gives the notice. Putting the file back is a change like any other, so it is seen at 6,500 ms and clears the notice at 8,500 ms.

A swapped link is the exception to the wait, and that should hold for a bad release too. The setup for two releases behind `/srv/current` sits inline in the existing link test, so I move it into `makeLinkedReleases` and use it twice instead of copying it. In the new test, `b` has no MASTER.SVC. The look 250 ms after the start must give the notice at once while ALPHA is still served, and swapping back to `a` must clear it at the next look.

Two unusable releases in a row need checking because the store has to tell a new failure from the one it already reported. After MASTER.SVC is missing, I restore it and remove DETAIL.TR. The notice must now name DETAIL.TR, the snapshot must be the same object, the generation must differ, and the view must still say "replaced", because a release that was never taken should not disturb what the served one changed. The table's loop gets the matching checks for a store that has read only one release, where the answer stays "none".

The table itself gains three rows. One writes DETAIL.TR anew with no permission bits; the in-memory files model an ordinary user, so opening it gives "Permission denied". The other two are size limits: the table tries only MASTER.TR, so MASTER.SVC and INTRO get one byte more than theirs. For INTRO the limit is 16 MiB, so 16,777,217 bytes must be refused with a text naming 16,777,216. I also start a store on an INTRO of exactly 16,777,216 bytes, which must be accepted, so that both sides of the comparison are fixed. Starting on it, rather than changing to it, avoids comparing a huge INTRO with a small one for no benefit.

The thread test has to use real files, because the in-memory ones have no locking that I know of and the watcher would read them while the test writes. It uses a temporary directory and the system's files, with a look every 10 ms and a settling time of 50 ms. I remove DETAIL.TR, wait for the notice, write a new one and wait for its date with no notice. Removing the file first means the new one is a fresh file, and I never write over a file the store may still hold mapped.

Waiting on a thread must not make the test flaky, so `comesTo` polls the current view for up to 10 s, the same bound `withoutWaiting` uses. A passing run should take a fraction of a second, and only a broken store uses the whole bound. I do not assert how quickly the thread reacts, since that would depend on the machine. Nothing in the program changes, and each expectation rests on the headers' stated contract or on message forms the table already checks.

@@ -2,7 +2,9 @@
 // once every file has settled, or at once when the data directory's link leads to
 // another directory; a release that cannot be used (damaged, a file gone, one that is
 // not a regular file, one larger than the data can be) leaves the one served, with a
-// notice that says so; a FIFO or a link to /dev/zero holds nothing up.
+// notice that says so; a FIFO or a link to /dev/zero holds nothing up. A view says what
+// its release changed, from the one it replaced or from the one given at start; and the
+// store's own thread finds a change without being asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports/failure.h"
@@ -31,6 +34,8 @@
 
 // Looked at only when the test says; a change read once it has stood for 2 s.
 constexpr web::DataStore::Watch kSettling{milliseconds(250), std::chrono::seconds(2), false};
+// Looked at by the store's own thread, as a server's files are, only more often.
+constexpr web::DataStore::Watch kWatching{milliseconds(10), milliseconds(50), true};
 
 std::string page(const web::View& view, const std::string& target) {
   web::Response response = web::respond(view, "GET", target);
@@ -64,6 +69,38 @@
       found += found.empty() ? marker : std::string(" ") + marker;
   }
   return found;
+}
+
+// Which release a view's own was compared with: "none", the one "replaced" or the one
+// "given" at start; with the reason after it when the two could not be compared.
+std::string comparedWith(const web::View& view) {
+  if (!view.changes) return "none";
+  const std::string which = view.changes->given ? "given" : "replaced";
+  return view.changes->diff ? which : which + ": " + view.changes->failure;
+}
+
+// The releases ALPHA and BRAVO in /srv/releases/a and /srv/releases/b, and the link
+// /srv/current to the first.
+void makeLinkedReleases(platform::MemoryFiles& memory) {
+  memory.makeDirectory("/srv");
+  memory.makeDirectory("/srv/releases");
+  for (const auto& [directory, marker] : {std::pair{"a", "ALPHA"}, std::pair{"b", "BRAVO"}}) {
+    memory.makeDirectory(std::string("/srv/releases/") + directory);
+    for (const auto& [name, bytes] : release(marker, "03/31/92")) {
+      memory.writeFile(std::string("/srv/releases/") + directory + "/" + name, bytes);
+    }
+  }
+  memory.makeLink("/srv/current", "releases/a");
+}
+
+// Whether the store's view comes to be as wanted within 10 s, with no look asked for.
+bool comesTo(const web::DataStore& store, const std::function<bool(const web::View&)>& wanted) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+  while (!wanted(*store.current())) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 TEST(DataStore, RequestsLookAtNoFileAndALookReadsOnlyWhatChanged) {
@@ -125,21 +162,15 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"3500 ms: BRAVO"}));
   EXPECT_EQ(store.current()->generation, 2u);
   EXPECT_EQ(markersIn(page(*old, "/report/all")), "ALPHA");
+  EXPECT_EQ(comparedWith(*old), "none");
+  EXPECT_EQ(comparedWith(*store.current()), "replaced");
 }
 
 // A data directory that is a link, swapped to another directory: read at the next
 // look, without waiting, its files named as in the data directory.
 TEST(DataStore, ADirectoryBehindASwappedLinkIsReadAtOnce) {
   ScriptedRun r;
-  r.memory.makeDirectory("/srv");
-  r.memory.makeDirectory("/srv/releases");
-  for (const auto& [directory, marker] : {std::pair{"a", "ALPHA"}, std::pair{"b", "BRAVO"}}) {
-    r.memory.makeDirectory(std::string("/srv/releases/") + directory);
-    for (const auto& [name, bytes] : release(marker, "03/31/92")) {
-      r.memory.writeFile(std::string("/srv/releases/") + directory + "/" + name, bytes);
-    }
-  }
-  r.memory.makeLink("/srv/current", "releases/a");
+  makeLinkedReleases(r.memory);
   web::DataStore store(r.files, "/srv/current", kSettling);
   EXPECT_EQ(markersIn(page(store, "/report/all")), "ALPHA");
 
@@ -150,12 +181,38 @@
   EXPECT_TRUE(store.look(start + milliseconds(250)));
   EXPECT_EQ(markersIn(page(store, "/report/all") + page(store, "/intro")), "BRAVO");
   EXPECT_EQ(store.current()->snapshot->files.directory(), "/srv/current");
+  EXPECT_EQ(comparedWith(*store.current()), "replaced");
 
   // Then a file changed in that directory settles as any other.
   r.memory.writeFile("/srv/releases/b/DETAIL.TR", release("ALPHA", "04/30/92").at("DETAIL.TR"));
   EXPECT_FALSE(store.look(start + milliseconds(500)));
   EXPECT_TRUE(store.look(start + milliseconds(2500)));
   EXPECT_NE(page(store, "/").find("04/30/92"), std::string::npos);
+}
+
+// A link swapped to a release that cannot be used: its notice does not wait either, nor
+// does its going once the link is swapped back.
+TEST(DataStore, AnUnusableReleaseBehindASwappedLinkIsNotedAtOnce) {
+  ScriptedRun r;
+  makeLinkedReleases(r.memory);
+  r.memory.erase("/srv/releases/b/MASTER.SVC");
+  web::DataStore store(r.files, "/srv/current", kSettling);
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(store.look(start));
+  r.memory.erase("/srv/current");
+  r.memory.makeLink("/srv/current", "releases/b");
+  EXPECT_TRUE(store.look(start + milliseconds(250)));
+  EXPECT_EQ(store.current()->notice,
+            "Serving the release of 03/31/92; the new MASTER.SVC cannot be opened: No such file "
+            "or directory.");
+  EXPECT_EQ(markersIn(page(store, "/report/all") + page(store, "/intro")), "ALPHA");
+
+  r.memory.erase("/srv/current");
+  r.memory.makeLink("/srv/current", "releases/a");
+  EXPECT_TRUE(store.look(start + milliseconds(500)));
+  EXPECT_EQ(store.current()->notice, "");
+  EXPECT_EQ(markersIn(page(store, "/report/all") + page(store, "/intro")), "ALPHA");
 }
 
 TEST(DataStore, TheDirectoryIsResolvedLinkByLink) {
@@ -210,6 +267,22 @@
        [&](ScriptedRun& r) { r.dir.write("MASTER.TR", "NY:001 Tariff\r\n" + largest); },
        "the new MASTER.TR is larger than 8,421,119 bytes, the most that it can hold",
        "ona-tariff: MASTER.TR is larger than 8,421,119 bytes, the most that it can hold"},
+      {"MASTER.SVC too large", [&](ScriptedRun& r) { r.dir.write("MASTER.SVC", largest); },
+       "the new MASTER.SVC is larger than 8,421,119 bytes, the most that it can hold",
+       "ona-tariff: MASTER.SVC is larger than 8,421,119 bytes, the most that it can hold"},
+      {"INTRO too large",
+       [](ScriptedRun& r) {
+         r.dir.write("INTRO", std::string(web::kLargestFiles.back() + 1, 'x'));
+       },
+       "the new INTRO is larger than 16,777,216 bytes, the most that it can hold",
+       "ona-tariff: INTRO is larger than 16,777,216 bytes, the most that it can hold"},
+      {"no permission to read",
+       [](ScriptedRun& r) {
+         r.dir.write("DETAIL.TR", r.dir.read("DETAIL.TR"));
+         r.dir.setPermissions("DETAIL.TR", 0);
+       },
+       "the new DETAIL.TR cannot be opened: Permission denied",
+       "ona-tariff: cannot open DETAIL.TR: Permission denied"},
       // The finding that stops the program, not the Ctrl-Z before it, which it starts with.
       {"a damaged header",
        [](ScriptedRun& r) {
@@ -229,9 +302,13 @@
     ScriptedRun r;
     writeDataSet(r.dir, DataSet::kDamaged);
     web::DataStore store(r.files, r.dir.path(), kManual);
+    const auto served = store.current();
     c.change(r);
     EXPECT_TRUE(store.look(Clock::now())) << c.what;
     const auto view = store.current();
+    EXPECT_EQ(view->snapshot, served->snapshot) << c.what;
+    EXPECT_NE(view->generation, served->generation) << c.what;
+    EXPECT_EQ(comparedWith(*view), "none") << c.what;
     EXPECT_EQ(view->notice, "Serving the release of 09/30/91; " + c.notice + ".") << c.what;
     EXPECT_NE(page(store, "/report/all").find("09/30/91"), std::string::npos) << c.what;
     // Looked at again unchanged: the same view. Mended, the notice goes.
@@ -250,6 +327,118 @@
     EXPECT_TRUE(store.look(Clock::now())) << c.what;
     EXPECT_EQ(store.current()->notice, "") << c.what;
   }
+}
+
+// The most bytes that INTRO may hold are not too many.
+TEST(DataStore, AnIntroOfTheLargestSizeIsUsed) {
+  ScriptedRun r;
+  writeRelease(r.dir, release("ALPHA", "01/31/92"));
+  r.dir.write("INTRO", std::string(web::kLargestFiles.back(), 'x'));
+  EXPECT_NO_THROW(web::DataStore(r.files, r.dir.path(), kManual));
+}
+
+// A release broken while it is copied in: no notice when it is whole before it has
+// settled; one that stays broken is noted once it has, and mended by the same rule.
+TEST(DataStore, AnUnusableReleaseIsNotedOnlyOnceItHasSettled) {
+  ScriptedRun r;
+  const auto bravo = release("BRAVO", "02/29/92");
+  writeRelease(r.dir, release("ALPHA", "01/31/92"));
+  web::DataStore store(r.files, r.dir.path(), kSettling);
+  const auto first = store.current();
+
+  const Clock::time_point start = Clock::now();
+  r.dir.remove("MASTER.SVC");
+  EXPECT_FALSE(store.look(start));
+  EXPECT_FALSE(store.look(start + milliseconds(1750)));
+  writeRelease(r.dir, bravo);
+  EXPECT_FALSE(store.look(start + milliseconds(2000)));  // the wait starts again
+  EXPECT_FALSE(store.look(start + milliseconds(3750)));
+  EXPECT_EQ(store.current(), first);
+  EXPECT_TRUE(store.look(start + milliseconds(4000)));
+  EXPECT_EQ(store.current()->notice, "");
+  EXPECT_EQ(markersIn(page(store, "/report/all") + page(store, "/intro")), "BRAVO");
+
+  r.dir.remove("DETAIL.TR");
+  EXPECT_FALSE(store.look(start + milliseconds(4250)));
+  EXPECT_FALSE(store.look(start + milliseconds(6000)));
+  EXPECT_EQ(store.current()->notice, "");
+  EXPECT_TRUE(store.look(start + milliseconds(6250)));
+  EXPECT_EQ(store.current()->notice,
+            "Serving the release of 02/29/92; the new DETAIL.TR cannot be opened: No such file "
+            "or directory.");
+
+  r.dir.write("DETAIL.TR", bravo.at("DETAIL.TR"));
+  EXPECT_FALSE(store.look(start + milliseconds(6500)));
+  EXPECT_TRUE(store.look(start + milliseconds(8500)));
+  EXPECT_EQ(store.current()->notice, "");
+}
+
+// One unusable release after another: the notice is about the last, and the release
+// served keeps what it changed.
+TEST(DataStore, TheNoticeIsAboutTheLastUnusableRelease) {
+  ScriptedRun r;
+  const auto bravo = release("BRAVO", "02/29/92");
+  writeRelease(r.dir, release("ALPHA", "01/31/92"));
+  web::DataStore store(r.files, r.dir.path(), kManual);
+  writeRelease(r.dir, bravo);
+  EXPECT_TRUE(store.look(Clock::now()));
+
+  r.dir.remove("MASTER.SVC");
+  EXPECT_TRUE(store.look(Clock::now()));
+  const auto noted = store.current();
+  EXPECT_EQ(noted->notice,
+            "Serving the release of 02/29/92; the new MASTER.SVC cannot be opened: No such file "
+            "or directory.");
+  r.dir.write("MASTER.SVC", bravo.at("MASTER.SVC"));
+  r.dir.remove("DETAIL.TR");
+  EXPECT_TRUE(store.look(Clock::now()));
+  const auto last = store.current();
+  EXPECT_EQ(last->notice,
+            "Serving the release of 02/29/92; the new DETAIL.TR cannot be opened: No such file "
+            "or directory.");
+  EXPECT_EQ(last->snapshot, noted->snapshot);
+  EXPECT_NE(last->generation, noted->generation);
+  EXPECT_EQ(comparedWith(*last), "replaced");
+}
+
+// A release given at start is the one that every release is compared with, the first
+// too; it is read then, and its files are not needed again.
+TEST(DataStore, EveryReleaseIsComparedWithTheOneGivenAtStart) {
+  ScriptedRun r;
+  const MemoryDir earlier(r.memory, "/earlier");
+  writeRelease(earlier, release("ALPHA", "01/31/92"));
+  writeRelease(r.dir, release("BRAVO", "02/29/92"));
+  web::DataStore store(r.files, r.dir.path(), kManual, earlier.path());
+  EXPECT_EQ(markersIn(page(store, "/report/all")), "BRAVO");
+  EXPECT_EQ(comparedWith(*store.current()), "given");
+
+  r.memory.erase("/earlier");
+  EXPECT_FALSE(store.look(Clock::now()));
+  writeRelease(r.dir, release("ALPHA", "03/31/92"));
+  EXPECT_TRUE(store.look(Clock::now()));
+  EXPECT_EQ(store.current()->notice, "");
+  EXPECT_EQ(markersIn(page(store, "/report/all")), "ALPHA");
+  EXPECT_EQ(comparedWith(*store.current()), "given");
+}
+
+// On the real file system, watched by the store's own thread: a file gone is noted and
+// a new one taken, and the test never calls look().
+TEST(DataStore, TheStoresOwnThreadFindsAChange) {
+  const TempDir dir;
+  writeRelease(dir, release("ALPHA", "01/31/92"));
+  web::DataStore store(platform::systemFiles(), dir.path(), kWatching);
+  EXPECT_NE(page(store, "/").find("01/31/92"), std::string::npos);
+
+  dir.remove("DETAIL.TR");
+  EXPECT_TRUE(comesTo(store, [](const web::View& view) {
+    return view.notice ==
+           "Serving the release of 01/31/92; the new DETAIL.TR cannot be opened: No such file "
+           "or directory.";
+  })) << store.current()->notice;
+  dir.write("DETAIL.TR", release("ALPHA", "02/29/92").at("DETAIL.TR"));
+  EXPECT_TRUE(comesTo(store, [](const web::View& view) {
+    return view.notice.empty() && page(view, "/").find("02/29/92") != std::string::npos;
+  })) << store.current()->notice;
 }
 
 // What the command line gives for the same files, at start.
